`Fonts::getBaseFontWithStyle` takes JUCE style flags but only acts on italic and bold. A caller that passes `juce::Font::underlined` gets a font without the underline, with no hint that the flag was dropped. The returned font should be underlined when that flag is set, including when no face matches the style. Face selection, the warning text and results without the flag should stay as they are.

`getBaseFontWithStyle` turns its `styleFlags` into a wildcard pattern: `juce::Font::italic` appends "Italic*" and `juce::Font::bold` appends "Bold*". JUCE defines a third style flag, `juce::Font::underlined`, with the value 4, and nothing here tests it. The loop returns `f` as it was registered, and the fallback returns a plain unnamed font of height 14. A caller who asks for an underline therefore loses it silently. This matters because the look-and-feel forwards a whole `styleFlags` value to this function, so the flag can arrive together with the others.

The cause is that the flags serve only to choose a face. That suits italic and bold, which are separate faces with their own names. An underline is not a face: JUCE keeps it as a property of the `juce::Font` object and draws it along with the text. Appending another word to the pattern, as the two existing branches do, would be wrong, because face names do not mention underlining and the lookup would probably end in the warning. The underline has to go on the font after the face is found, and a short comment next to the pattern should say why the flag is missing there.

I will add a small helper, `withUnderlineFlag`, beside the existing one that sets height and kerning. It also takes the font by value, so `setUnderline` changes only that copy and the entry in `fonts` stays clean for the next lookup. It calls `setUnderline` only when the flag is set; otherwise the font passes through untouched. Both return statements need it. If only the match inside the loop used it, an unknown style would still drop the underline, and the result would depend on whether a face happened to match.

Take the style "Regular" with flags 4. The pattern is "*Regular*" both now and afterwards, so the same face is chosen, but `isUnderlined()` on the result goes from false to true. With "Medium" and flags 6, italic plus underlined, the pattern remains "*Medium*Italic*" and the font found with it now carries the underline as well. With "Regular" and flags 0, as the export component passes, the result is the same as today. A style that matches nothing, with flags 4, still logs the same warning and still gives the unnamed height-14 font, now underlined.

A test should pin down that flags 4 and flags 0 give the same typeface for one style and differ in `isUnderlined()`. It should then repeat the lookup with flags 0 after the underlined one, to prove that the registered font was not altered, and check the fallback with an unknown style. One thing still has to be checked: whether any caller already passes the flag and draws its own line under the text, since that text would then be underlined twice.

@@ -55,6 +55,16 @@
         f.setExtraKerningFactor (kerning);
     return f;
 }
+
+// Puts the underline on a font that a lookup has already picked. Italic and bold are faces of their
+// own and are chosen by name, but an underline is a property of the font object that JUCE draws
+// with the text. Works on a by-value copy too, so the stored fonts never become underlined.
+juce::Font withUnderlineFlag (juce::Font f, int styleFlags)
+{
+    if ((styleFlags & juce::Font::underlined) != 0)
+        f.setUnderline (true);
+    return f;
+}
 } // namespace
 
 Fonts::Fonts()
@@ -93,6 +103,8 @@
         pattern << "Italic*";
     if ((styleFlags & juce::Font::bold) != 0)
         pattern << "Bold*";
+    // The underlined flag stays out of the pattern, since face names do not mention it. It goes on
+    // the returned font instead, whether a face matches or not.
 
     for (const auto& f : fonts)
     {
@@ -100,11 +112,11 @@
         // across both.
         const auto candidate = f.getTypefaceName() + f.getTypefaceStyle();
         if (candidate.matchesWildcard (pattern, true))
-            return f;
+            return withUnderlineFlag (f, styleFlags);
     }
 
     VeskLogger::getInstance().logWarning ("Fonts::getBaseFontWithStyle:", "Font not found for style: " + style + " with: " + pattern);
-    return juce::Font (juce::String(), juce::String(), 14.0f);
+    return withUnderlineFlag (juce::Font (juce::String(), juce::String(), 14.0f), styleFlags);
 }
 
 // Flag 0 does not exclude italics: "*Light*" matches a light italic name too. The plain faces
